Relative links and pictures in the quick help page are looked up from the directory where the program was started, not from the folder that holds the page. A help page that refers to a neighbouring file therefore works only by accident. Relative references in the quick help page should resolve beside that page, whether its folder path is absolute or relative, so that help authors can split and illustrate their text.

The constructor asks `quickHelpFile` for a path, reads the bytes with `FileReader::readAll`, and gives the wrapped text to `SetPage`. `SetPage` receives only a string, so the HTML window never learns which folder the text comes from. The window resolves references through the `wxFileSystem` that its parser uses. That object's current path is still empty at this point, so a relative name ends up being opened against the process's working directory.

Take a page at `/opt/editor/doc/help.html` that contains a link to `midi.html`, with the program started from `/home/user`. At present, a click makes the window look for `/home/user/midi.html`, which normally does not exist. Once the parser's file system is pointed at the page, its current path is a file URL ending in `/opt/editor/doc/`, and the same link opens `/opt/editor/doc/midi.html`. An `img` tag with a relative `src` goes through the same file system and gets the same base, although showing the picture still needs an image handler for its format.

Calling `LoadPage` with the file would set the base path by itself, but it would bypass `pageText`. The page would then lose the Latin-1 reading, the inserted instruction and the colours, and `readAll` would no longer enforce the `maxPageBytes` limit. So I keep `SetPage` and call `ChangePathTo` on the parser's `wxFileSystem` just before it. The order matters, because pictures are opened while `SetPage` parses the text. A small function in an unnamed namespace is enough for this, and the class declaration stays as it is.

`ChangePathTo` expects a location in URL form, not a plain path. If a folder name contains `#`, `%` or a colon, the raw path would be misread, so I convert it with `wxFileSystem::FileNameToURL`, which escapes those characters. With its default second argument, `ChangePathTo` drops the file name and keeps the folder. The user folder can also be relative to the working directory when the redirection file names it that way, so I make the file name absolute first. The base then stays correct even if the working directory changes later. When the file cannot be read, neither call happens and the window stays empty as it does today. The text passed to `SetPage` does not change either. A linked page is still loaded by the HTML window itself, so it does not go through `pageText`.

A test should write a page and a neighbouring file into a temporary user folder, keep the working directory elsewhere, construct the window, and load the neighbour by its bare name. It should then check that `GetOpenedPage` points into the help folder. Repeating this with a folder name that contains `#`, and with a relative user folder, would pin down the URL conversion and the absolute path.

@@ -5,10 +5,27 @@
 #include "text/WxText.h"
 
 #include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
 
 #include <glib-object.h>
+
+namespace {
+
+// A page handed over as text has no folder of its own, and the window would
+// look for its relative links and pictures in the working directory. This
+// makes the folder of the page's file their base. The user folder may be a
+// relative one, and the file system wants a URL: a "#" or ":" in a folder's
+// name would otherwise be read as part of the location's syntax.
+void resolveReferencesBeside(const wxHtmlWindow& window, const RefString& file)
+{
+    wxFileName page(toWxString(file));
+    page.MakeAbsolute();
+    window.GetParser()->GetFS()->ChangePathTo(wxFileSystem::FileNameToURL(page));
+}
+
+} // namespace
 
 QuickHelpWindow::QuickHelpWindow(wxWindow* parent, int x, int y, int width, int height, const wxColour& background,
                                  const wxColour& text, const wxString& insertText, bool frenchInterface,
@@ -18,8 +35,11 @@
     showFixedScrollBars();
     const RefString file = getUserPaths().quickHelpFile(frenchInterface, installedFolder);
     std::string bytes;
-    if (FileReader::readAll(file.toUtf8(), maxPageBytes, bytes))
+    if (FileReader::readAll(file.toUtf8(), maxPageBytes, bytes)) {
+        // Before SetPage, which opens the pictures while it parses the text.
+        resolveReferencesBeside(*this, file);
         SetPage(pageText(bytes, background, text, insertText));
+    }
 }
 
 void QuickHelpWindow::showFixedScrollBars()
